The replace tests check that Replace All stays inside the selection when the search is limited to it, but nothing checks the same for Cut Matches. Cutting also writes to the clipboard, so a match outside the selection could be removed or copied without any test failing. Please cover Cut Matches with the selection option on, for literal text, a regular expression and matches that end in a line break. The tests should check the remaining text, the clipboard, that the search range is gone afterwards, and that one undo restores the original.

ReplaceAllInsideTheSelection is where the selection option is switched on and a bulk command runs under it. It places the caret, selects a stretch, triggers ActionOptionSelection, asserts that M.Opt.OptSelection is set, and then runs ActionReplaceAll. That pins the scope for replacing but says nothing about cutting. The opening comment describes the same state: it speaks of cutting every match to the clipboard, with no word about a selection.

The gap matters because cutting has two results, the text that stays and the text that goes to the clipboard. In DMSearch.h, ReplaceAll takes a Cut flag, and CutTarget receives the removed matches in document order. Cutting and replacing therefore probably share the code that determines the range, but collecting the removed matches is specific to Cut. A scope mistake there could leave the document correct and the clipboard wrong, so a test has to look at both.

Take the text "ab ab ab ab" with offsets 3 to 8 selected. Under the present lines that input only goes through ActionReplaceAll, which must give "ab xyz xyz ab". Under the new lines the same text and selection also go through ActionCutMatches. The two middle matches disappear, which leaves "ab", three spaces and "ab", and the clipboard must hold "ab" twice, each followed by CR LF. If the scope were ignored, the text would shrink to three spaces and the clipboard would hold four entries, so both expectations would fail.

The second input is "a1 b22 c3 d4" with the expression \d+ and offsets 3 to 9 selected, which is "b22 c3". The expected rest is "a1 b c d4", with 22 and 3 on the clipboard. The digits 1 and 4 lie just outside the selection on either side, so a range that is too wide shows up immediately. The match 3 ends exactly at offset 9, so a range that stops one byte early shows up as well. The two matches also differ in length, which makes a mistake in applying the collected removals easier to see.

The third input is "x\ny\nx\nx\n" with offsets 2 to 6 selected and the expression x\n. Only the middle x line is inside, so the text becomes "x\ny\nx\n" and the clipboard holds a single "x\n". This case combines the selection with the rule that a removed match already ending in a line break does not get a second one. The header states that each entry of CutTarget ends in a line break, and this expectation is consistent with that.

I write a separate test instead of adding a cut branch to ReplaceAllInsideTheSelection. That test loops over literal and regex modes with one text and one expected result, whereas the cut cases need their own texts, ranges and clipboard contents. The steps that the two tests share are selecting and switching on the option, so I move those into a fixture method, SearchInSelection. It passes its arguments to SelectOffsets in the order the present call uses, and it keeps the UpdateActions call before the trigger as well as the assertion on OptSelection. The replace test now selects after setting the search and replacement texts, which should make no difference because nothing there depends on the selection until the option is triggered.

Each cut case fills the clipboard with "before" first, so leftovers from the previous case cannot satisfy the check. The undo count is read after the selection is made and compared with that count plus one. This way the test makes no assumption about whether selecting text records an undo step of its own. One Undo must then bring back the original text.

The module lives across all cases of the loop, so OptSelection has to be reset to false at the end of each one. Otherwise the next trigger would switch the option off and the helper's assertion would fail. The test also checks that HasSearchRange is false after the cut, because the range made from the selection should end with the command, as the comment in the replace test already says. Finally, the opening comment has to mention both scopes of cutting, since it is the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // Replacing and cutting over real editors: replace all (literal in place, regular expressions collected and
 // applied from the end) with empty, touching and adapted-case matches, inside the selection, from the caret
-// forward and backward; replacing the shown match and going on; cutting every match to the clipboard; each
-// command one undo step.
+// forward and backward; replacing the shown match and going on; cutting the matches of the whole text or of the
+// selection to the clipboard; each command one undo step.
 #include <gtest/gtest.h>
 
 #include "editor/EditorClipboard.h"
@@ -43,6 +43,14 @@
     M.UpdateActions();
     ASSERT_TRUE(Act(M, Action)->isEnabled()) << Action;
     Act(M, Action)->trigger();
+  }
+  // Selects the text between two offsets, the caret at To, and limits the search to that selection.
+  void SearchInSelection(int64_t From, int64_t To) {
+    Ed().SetCaretOffset(To);
+    Ed().SelectOffsets(false, From, To);
+    M.UpdateActions();
+    M.ActionOptionSelection->trigger();
+    ASSERT_TRUE(M.Opt.OptSelection);
   }
   bool NotFound() const { return M.FlashAction && TDMSearch::ImageIndex(M.FlashAction) == kNotFoundImage; }
 };
@@ -114,14 +122,10 @@
   for (bool regex : {false, true}) {
     SCOPED_TRACE(regex);
     Open("ab ab ab ab");
-    Ed().SetCaretOffset(8);
-    Ed().SelectOffsets(false, 3, 8);
     M.Opt.OptRegex = regex;
     M.SetSearchText(u"ab");
     M.SetReplacementText(u"xyz");
-    M.UpdateActions();
-    M.ActionOptionSelection->trigger();
-    ASSERT_TRUE(M.Opt.OptSelection);
+    SearchInSelection(3, 8);
     Run("ActionReplaceAll");
     EXPECT_EQ(Text(), u"ab xyz xyz ab");
     // The search range the selection became ends with the command.
@@ -243,6 +247,41 @@
     ASSERT_EQ(Code->Undo.UndoCount(), 1);
     Code->Undo.Undo();
     EXPECT_EQ(Text(), original);
+  }
+}
+
+TEST_F(DMSearchReplace, CutMatchesInsideTheSelection) {
+  struct Case {
+    const char* Text;
+    const char16_t* Search;
+    bool Regex;
+    int64_t From, To;
+    const char16_t* Left;
+    const char16_t* Clip;
+  };
+  const Case cases[] = {
+      {"ab ab ab ab", u"ab", false, 3, 8, u"ab   ab", u"ab\r\nab\r\n"},
+      {"a1 b22 c3 d4", u"\\d+", true, 3, 9, u"a1 b c d4", u"22\r\n3\r\n"},
+      {"x\ny\nx\nx\n", u"x\\n", true, 2, 6, u"x\ny\nx\n", u"x\n"},  // the match keeps its own line break
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    Open(c.Text);
+    const std::u16string original = Text();
+    M.Opt.OptRegex = c.Regex;
+    M.SetSearchText(c.Search);
+    M.SetReplacementText(u"ignored");
+    EditorClipboard().SetEditorData(TVQEditorDataBuffered::CreateFromText(u"before", dfUtf8), false, {}, 0, 0, skText);
+    SearchInSelection(c.From, c.To);
+    const int steps = Code->Undo.UndoCount();
+    Run("ActionCutMatches");
+    EXPECT_EQ(Text(), c.Left);
+    EXPECT_EQ(EditorClipboard().GetText(0), c.Clip);
+    EXPECT_FALSE(Ed().HasSearchRange());
+    ASSERT_EQ(Code->Undo.UndoCount(), steps + 1);
+    Code->Undo.Undo();
+    EXPECT_EQ(Text(), original);
+    M.Opt.OptSelection = false;
   }
 }
 
